The toolbar tests claim more than they check. The comment in the click test says the notification of a drop-down button reaches the frame, but only the button's style is looked at. The one real click is made on the docked bar with its resource buttons, so a break in command delivery on another edge or in a floating window goes unnoticed there. Please have the tests check that clicks reach the frame from the four edges, from floating bars and from buttons set through a table, and that drop-down notifications arrive from docked bars.

The click test sends a real press and release to the first toolbar button and waits until `newCount` is 1. It then gives the same button `TBBS_DROPDOWN`, under a comment saying that the style reaches the control and its notification reaches the frame. The two checks that follow read the style back, once through `GetButtonStyle` and once from the control's `fsStyle`. Nothing presses the button again, and `BarFrame` has no handler that could hear the notification. The second half of the comment is therefore an unchecked claim.

The same test has a second gap: it clicks the toolbar in one place only. The path of a command depends on the bar's parent, because a docked bar lives in a dock bar and a floating one in the dock bar of a small tool window. The framework's contract is that commands and notifications go on to the bar's owner, the frame. That forwarding deserves a check in each position, since a mistake there leaves buttons that look right and do nothing.

The floating test comes close. It runs the idle pass on the floating bar and sees that the open button is disabled again, which shows that command states are routed. A click travels the other way, from the control up to the frame, and the test goes straight on to closing the floating window without one. The test of a bar floated while hidden checks visibility and size after the bar is shown, but it does not use the bar either.

To hear the drop-down, the frame needs an entry for `TBN_DROPDOWN` from `FW_IDW_TOOLBAR`, which is the id the toolbar gets by default. The handler stores the `iItem` of the notification in a vector and answers `TBDDRET_DEFAULT`. I store the command ids instead of a count because a count of 1 would also pass if the wrong button were reported. The handler serves the test frame only, so the framework itself stays as it is.

One alternative is to send a hand-made `WM_NOTIFY` to the toolbar's parent. That would test the forwarding, but it would skip the question whether the control raises the notification after the style is set. A mouse press covers both steps, and the click test already works that way. I prefer to keep to real mouse messages throughout.

The click sequence would now be needed in several tests, so it belongs in small helpers. One sends the press and release at a point. A second clicks the middle of the first button and reports whether the frame ran the command. A third presses near the right end of a drop-down button and reports whether the frame heard that button's id and nothing else. Returning a bool lets each test wrap the call in `EXPECT_TRUE` and add the edge it is working on to the message.

The point of the press matters for the drop-down. A toolbar control may draw the arrow as a separate part at the right, in which case the left part acts as a plain button. Without a separate arrow the whole button drops down. Four pixels in from the right edge is a good point in both cases. For a button whose rectangle runs from x = 8 to 31 and from y = 2 to 24, the plain click lands at (19, 13) and the drop-down press at (27, 13).

With the present lines, the first click takes `newCount` from 0 to 1, and the drop-down part ends with two style checks and no press. With the new lines, `newCount` still has to be exactly 1 after the first click, and `dropDowns` has to be empty because a plain button has nothing to drop. After the style change, the press has to leave `dropDowns` equal to a vector holding only `ID_BAR_NEW`. If the notification were lost, the vector would stay empty and the wait of 2000 milliseconds would end in a failure.

The click helper cannot wait for an absolute count, since some tests click several times. It remembers `newCount` before the click and waits for that value plus one. If the count is 2 before a click, it has to become 3, so an earlier click cannot satisfy a later check. The drop-down helper clears its vector first for the same reason.

For the edges I dock one toolbar in turn at the left, right, bottom and top, with the check button turned into a drop-down button. Leaving the first button plain means that both kinds of message can be tested at each stop without changing styles back and forth. I end at the top so that the later return from floating has a known destination. At each stop the test confirms `m_pDockBar`, because a docking call that did nothing would otherwise let the click pass from the old edge.

I also want to know that the buttons really lie differently on a vertical edge. There the toolbar puts them in one column, so the drop-down button has to start at or below the bottom of the first. On a horizontal edge it has to start at or beyond the first button's right side. These comparisons avoid exact pixel positions, which depend on how the control sizes its separators.

After the edges, the same toolbar floats with `CBRS_ALIGN_LEFT`, takes a click, and goes back through `ToggleDocking`. It was docked last at the top, so that is where it has to return, and one more click shows that delivery survives the return. For floating bars I check commands only. The drop-down checks stay with docked bars, since the route of a notification out of the tool window probably has one more step, and I would want to read that code before pinning it down.

The table form of `SetButtons` promises to leave each button as `SetButtonInfo` would. A test can state that directly: fill three buttons one at a time, keep what the control reports, set the same table in one pass and compare the id, image, style and enabled state. The null-id call needs a cast to `const UINT*`, because a bare `nullptr` fits both overloads. I leave separators out of this table, as the control may use their image field for a width, and the promise is clearest for real buttons.

In the two existing floating tests a single click is enough. In the toggle test it comes while the bar is floating and before the window is closed, so the later checks of hiding, showing and docking back still start from the same state. In the hidden-bar test it comes after the size checks and before the command that hides the bar again. That click shows that a bar first shown in its floating window can be used as well as seen.

@@ -117,8 +117,14 @@
     SizingBar sizingBar;
     CWnd view;
     int newCount = 0;
+    std::vector<int> dropDowns;  // the command ids whose TBN_DROPDOWN reached the frame
 
     void OnNew() { ++newCount; }
+    void OnToolbarDropDown(NMHDR* header, LRESULT* result)
+    {
+        dropDowns.push_back(reinterpret_cast<NMTOOLBARA*>(header)->iItem);
+        *result = TBDDRET_DEFAULT;
+    }
     void OnOpen() {}
     void OnCheckCmd() {}
     void OnUpdateOpen(CCmdUI* ui) { ui->Enable(FALSE); }
@@ -154,6 +160,7 @@
     FW_ON_UPDATE_COMMAND_UI(ID_BAR_OPEN, OnUpdateOpen)
     FW_ON_UPDATE_COMMAND_UI(ID_BAR_CHECK, OnUpdateCheck)
     FW_ON_UPDATE_COMMAND_UI(IDS_PANE_BREADTH, OnUpdatePane)
+    FW_ON_NOTIFY(TBN_DROPDOWN, FW_IDW_TOOLBAR, OnToolbarDropDown)
 FW_END_MESSAGE_MAP()
 
 // A frame with a 900 x 600 client area, shown.
@@ -180,6 +187,36 @@
     TBBUTTON b = {};
     bar.SendMessage(TB_GETBUTTON, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&b));
     return b;
+}
+
+// Presses and releases the left mouse button at `at` (the bar's client coordinates).
+void ClickAt(const CToolBar& bar, CPoint at)
+{
+    LPARAM where = MAKELPARAM(at.x, at.y);
+    bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, where);
+    bar.SendMessage(WM_LBUTTONUP, 0, where);
+}
+
+// Clicks the middle of the toolbar's first button (ID_BAR_NEW); true when the frame ran its command once more.
+bool FirstButtonReachesTheFrame(BarFrame* frame)
+{
+    CRect r;
+    frame->toolbar.GetItemRect(0, &r);
+    const int before = frame->newCount;
+    ClickAt(frame->toolbar, CPoint(r.left + r.Width() / 2, r.top + r.Height() / 2));
+    return PumpUntil([&] { return frame->newCount == before + 1; }, 2000);
+}
+
+// Presses a drop-down button near its right end, where an arrow drawn apart would be; true when the frame heard
+// TBN_DROPDOWN for this button and for no other.
+bool DropDownReachesTheFrame(BarFrame* frame, int index)
+{
+    CRect r;
+    frame->toolbar.GetItemRect(index, &r);
+    const std::vector<int> expected = {static_cast<int>(frame->toolbar.GetItemID(index))};
+    frame->dropDowns.clear();
+    ClickAt(frame->toolbar, CPoint(r.right - 4, r.top + r.Height() / 2));
+    return PumpUntil([&] { return frame->dropDowns == expected; }, 2000);
 }
 
 // ----- toolbar -----
@@ -270,17 +307,15 @@
     EXPECT_FALSE(Button(bar, 4).fsState & TBSTATE_ENABLED);  // no handler anywhere
 
     // A real click on the first button.
-    CRect r;
-    bar.GetItemRect(0, &r);
-    LPARAM at = MAKELPARAM(r.left + r.Width() / 2, r.top + r.Height() / 2);
-    bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
-    bar.SendMessage(WM_LBUTTONUP, 0, at);
-    EXPECT_TRUE(PumpUntil([&] { return frame->newCount == 1; }, 2000));
+    EXPECT_TRUE(FirstButtonReachesTheFrame(frame));
+    EXPECT_EQ(frame->newCount, 1);
+    EXPECT_TRUE(frame->dropDowns.empty());  // a plain button drops nothing down
 
     // The drop-down style reaches the control; its notification reaches the frame.
     bar.SetButtonStyle(0, TBBS_BUTTON | TBBS_DROPDOWN);
     EXPECT_TRUE(bar.GetButtonStyle(0) & TBBS_DROPDOWN);
     EXPECT_TRUE(Button(bar, 0).fsStyle & BTNS_DROPDOWN);
+    EXPECT_TRUE(DropDownReachesTheFrame(frame, 0));
     frame->DestroyWindow();
 }
 
@@ -349,6 +384,76 @@
     frame->DestroyWindow();
 }
 
+// The bar's parent changes with its place; its commands and drop-downs go to the frame all the same.
+TEST(ToolBar, ClicksAndDropDownsReachTheFrameFromEveryEdge)
+{
+    BarFrame* frame = MakeFrame();
+    ASSERT_NE(frame, nullptr);
+    CToolBar& bar = frame->toolbar;
+    const int dropIndex = bar.CommandToIndex(ID_BAR_CHECK);
+    ASSERT_EQ(dropIndex, 3);
+    bar.SetButtonStyle(dropIndex, TBBS_BUTTON | TBBS_DROPDOWN);
+    struct Edge {
+        UINT dock;
+        bool vertical;
+    } edges[] = {{FW_IDW_DOCKBAR_LEFT, true},
+                 {FW_IDW_DOCKBAR_RIGHT, true},
+                 {FW_IDW_DOCKBAR_BOTTOM, false},
+                 {FW_IDW_DOCKBAR_TOP, false}};
+    for (const Edge& edge : edges) {
+        frame->DockControlBar(&bar, edge.dock);
+        EXPECT_EQ(bar.m_pDockBar, frame->GetDockBar(edge.dock)) << edge.dock;
+        CRect first, drop;
+        bar.GetItemRect(0, &first);
+        bar.GetItemRect(dropIndex, &drop);
+        if (edge.vertical) {
+            EXPECT_GE(drop.top, first.bottom) << edge.dock;
+        } else {
+            EXPECT_GE(drop.left, first.right) << edge.dock;
+        }
+        EXPECT_TRUE(FirstButtonReachesTheFrame(frame)) << edge.dock;
+        EXPECT_TRUE(DropDownReachesTheFrame(frame, dropIndex)) << edge.dock;
+    }
+
+    // Floating with the vertical style, then back on the edge it was docked on last.
+    frame->FloatControlBar(&bar, CPoint(300, 200), CBRS_ALIGN_LEFT);
+    ASSERT_TRUE(bar.IsFloating());
+    EXPECT_TRUE(FirstButtonReachesTheFrame(frame));
+    bar.m_pDockContext->ToggleDocking();
+    EXPECT_EQ(bar.m_pDockBar, frame->GetDockBar(FW_IDW_DOCKBAR_TOP));
+    EXPECT_TRUE(FirstButtonReachesTheFrame(frame));
+    frame->DestroyWindow();
+}
+
+// Buttons set from a table in one pass are what SetButtonInfo makes one by one, and they reach the frame too.
+TEST(ToolBar, ButtonsSetFromATableReachTheFrame)
+{
+    BarFrame* frame = MakeFrame();
+    ASSERT_NE(frame, nullptr);
+    CToolBar& bar = frame->toolbar;
+    static const CToolBar::ButtonInfo table[] = {
+        {ID_BAR_NEW, TBBS_BUTTON, 0}, {ID_BAR_OPEN, TBBS_CHECKBOX, 1}, {ID_BAR_CHECK, TBBS_DROPDOWN, 2}};
+    ASSERT_TRUE(bar.SetButtons(static_cast<const UINT*>(nullptr), 3));
+    for (int i = 0; i < 3; ++i) bar.SetButtonInfo(i, table[i].id, table[i].style, table[i].image);
+    std::vector<TBBUTTON> single;
+    for (int i = 0; i < 3; ++i) single.push_back(Button(bar, i));
+
+    ASSERT_TRUE(bar.SetButtons(table, 3));
+    ASSERT_EQ(bar.GetCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const TBBUTTON b = Button(bar, i), &one = single[static_cast<size_t>(i)];
+        EXPECT_EQ(bar.GetItemID(i), table[i].id) << i;
+        EXPECT_EQ(b.idCommand, one.idCommand) << i;
+        EXPECT_EQ(b.iBitmap, one.iBitmap) << i;
+        EXPECT_EQ(b.fsStyle, one.fsStyle) << i;
+        EXPECT_EQ(b.fsState & TBSTATE_ENABLED, one.fsState & TBSTATE_ENABLED) << i;
+    }
+    frame->RecalcLayout();
+    EXPECT_TRUE(FirstButtonReachesTheFrame(frame));
+    EXPECT_TRUE(DropDownReachesTheFrame(frame, 2));
+    frame->DestroyWindow();
+}
+
 // ----- status bar -----
 
 TEST(StatusBar, PanesFromIndicatorStrings)
@@ -625,6 +730,9 @@
     RunIdle(frame);
     EXPECT_FALSE(Button(bar, 2).fsState & TBSTATE_ENABLED);
 
+    // So do its clicks, out of the floating frame.
+    EXPECT_TRUE(FirstButtonReachesTheFrame(frame));
+
     // Closing the floating frame hides the bar; showing the bar brings the frame back.
     ::SendMessageA(mini, WM_CLOSE, 0, 0);
     EXPECT_FALSE(bar.IsWindowVisible());
@@ -682,6 +790,7 @@
     EXPECT_EQ(miniClient.Size(), bar.CalcFixedLayout(FALSE, TRUE));
     EXPECT_GT(barRect.Width(), 0);
     EXPECT_GT(barRect.Height(), 0);
+    EXPECT_TRUE(FirstButtonReachesTheFrame(frame));  // shown for the first time afloat, it works at once
     frame->SendMessage(WM_COMMAND, id, 0);
     EXPECT_FALSE(bar.IsWindowVisible());
     EXPECT_FALSE(::IsWindowVisible(mini));
